The click tests change a button only before the pointer goes down. Buttons in a running game also change while they are held: a panel closes, a button is disabled, an object shrinks or is destroyed. A dispatcher that checked the button only at the press would pass the present tables. Please cover changes that happen between press and release, both for a single button and for two overlapping ones. A press must not become a click if the button can no longer take it at the release, and it must not pass to the button beneath.

A row of `ClickCase` has two ways to shape a scene: `setup`, which runs on the freshly built scene, and `input`, which scripts the pointer. Both are finished before the first frame of the row is stepped, because the loop calls `c.setup`, then `c.input`, and goes straight to `StepUntilScriptDone()`. Whatever a row changes is therefore already in place when the press arrives. A change that falls between the press and the release cannot be written as a row at all.

That matters because a click has two halves. The interface system defines it as a press and a release over the same button, where the button hit must accept the pointer. If a button is not interactable from the start, the press is refused and the release never has anything to decide. A dispatcher that looked at the button's state at the press and then only compared positions at the release would still give the right count for such a row.

The smallest remedy is one more optional step in the row. I add a `whileHeld` member to `ClickCase` with the same signature as `setup`, placed last and defaulting to `nullptr`. The struct is an aggregate, so the existing rows keep their four initializers and simply leave the new member empty. For an empty member the loop behaves as it does today.

The alternative is a separate test for each mid-press change, but each of those would have to repeat the building, scripting and clean-up that the loop already does. Another option is to let the pointer script carry scene changes, but `ScriptedInput` belongs to the engine and knows only pointer and key events. Running the change from the test body between frames keeps it in this file, and it also makes clear that no handler is involved.

The timing has to leave room for the change. `pressThenRelease` already puts five frames between press and release, so I give that number the name `kHoldFrames` and use it there. The loop then steps `kHoldFrames / 2`, which is two frames, before it calls `whileHeld`. `Soon()` aims the press at the next frame, so the press has been handled by then. The release is still several frames away, and `StepUntilScriptDone()` plays it out afterwards.

A row like this could pass for the wrong reason if the press had never landed, since most of the new rows expect zero clicks. Before the change I therefore compare `button->pressed()` with `button->acceptsPointer()`. Every row with a `whileHeld` step presses over the button, so the two must agree: both true in the ordinary rows, and both false where `setup` made the button not interactable. I also check that `clicks` is still 0 at that point, because a click must wait for the release.

Take the row that makes the button not interactable while it is held. With the present members the nearest thing is to clear `interactable` in `setup`, so the press at (200, 150) is refused and the count is 0 without the release being examined. With the new step the press at (200, 150) is taken, `pressed()` is true after two frames, `interactable` then becomes false, and the release at the same point must still give 0. A dispatcher that ignored the state at the release would give 1 here.

The two rows that shrink the button check that the release uses the current rect. The button spans x 100..300 and y 100..200, and half scale leaves x 100..200 and y 100..150. A press and release at `kOverEdge`, which is (300, 200), starts on the button and ends outside it, so it gives 0. A press and release at (110, 110) stays inside and gives 1. The second row is also the control for the new step: it shows that a change during the hold does not by itself cost the click.

One row goes the other way. The button starts as not interactable and becomes interactable during the hold. At the release the button would accept the pointer, but the press never belonged to it, so the count stays 0. The remaining rows switch off the object or its parent, disable the component, or destroy the object. The last of these leaves `button` stale in a second row, so the comment about the order of the conditions in the final check has to speak of several cases.

The overlap test has the same gap, and there the answer is more interesting. Its cases use `Tap` after `setup`, so a top button that is not interactable lets the one beneath take both halves, and the list is "InPanel". If the top button takes the press and is disabled or switched off during the hold, the release finds a different button. No button has then had both halves, so the expected list is empty.

For those cases I script `Down` and `Up` with `kHoldFrames` between them instead of `Tap`, whose release comes in the frame right after the press. The existing cases keep `Tap`, so they still cover the short press. I check `onTop.pressed()` before the change, because an empty list would otherwise also fit a press that went nowhere. The restoring lines after the comparison already set `interactable` and the active state back, so they need nothing new.

I leave out two situations whose outcome I cannot settle from the stated click rule alone. One is a button that is switched off and on again within a single hold, and the other is what `pressed()` reports in the frames right after a change. The first probably depends on how the dispatcher remembers the press, so a row for it would fix a detail rather than a rule. All the new expectations follow from one sentence: a click needs a press and a release on the same button, and that button has to accept the pointer both times.

@@ -23,6 +23,9 @@
 constexpr Vec2 kOver{200, 150};
 constexpr Vec2 kOverEdge{300, 200};  // the bottom-right corner still counts
 constexpr Vec2 kElsewhere{800, 1500};
+// Frames from press to release where a test needs the button held for a while. Half of them is
+// safely after the press and before the release.
+constexpr int kHoldFrames = 5;
 
 // GoogleTest creates a new fixture for each test, so clicks starts at zero there. The three
 // pointers stay null in tests that make their own buttons instead of calling
@@ -48,12 +51,15 @@
 };
 
 // One row of the click table. setup changes the freshly built scene, input then scripts the
-// pointer from time t on, and clicks is the number expected once the script is done.
+// pointer from time t on, and clicks is the number expected once the script is done. whileHeld,
+// where a row has one, changes the scene again between the press and the release; such a row
+// presses over the button and holds for kHoldFrames.
 struct ClickCase {
   std::string name;
   std::function<void(ScriptedInput&, double t)> input;
   std::function<void(SceneObject& panel, UiButton& button)> setup;
   int clicks;
+  std::function<void(SceneObject& panel, UiButton& button)> whileHeld = nullptr;
 };
 
 void NoSetup(SceneObject&, UiButton&) {}
@@ -66,9 +72,9 @@
   auto pressThenRelease = [](Vec2 down, Vec2 up) {
     return [down, up](ScriptedInput& s, double t) {
       s.Down(t, down);
-      // Five frames separate press and release, so the button has to remember the press across
-      // frames.
-      s.Up(t + 5 * kFrame, up);
+      // Several frames separate press and release, so the button has to remember the press across
+      // frames, and a row can change the scene in between.
+      s.Up(t + kHoldFrames * kFrame, up);
     };
   };
   return {
@@ -137,6 +143,32 @@
        0},
       {"destroyed before the tap", tapAt(kOver),
        [](SceneObject&, UiButton& b) { b.engine().Destroy(b.object()); }, 0},
+      // In the rows below the scene changes while the pointer is down. The release has to find the
+      // same button, and find it able to take the pointer.
+      {"object switched off while held", pressThenRelease(kOver, kOver), NoSetup, 0,
+       [](SceneObject&, UiButton& b) { b.object().SetActive(false); }},
+      {"parent switched off while held", pressThenRelease(kOver, kOver), NoSetup, 0,
+       [](SceneObject& p, UiButton&) { p.SetActive(false); }},
+      {"made not interactable while held", pressThenRelease(kOver, kOver), NoSetup, 0,
+       [](SceneObject&, UiButton& b) { b.interactable = false; }},
+      {"button component disabled while held", pressThenRelease(kOver, kOver), NoSetup, 0,
+       [](SceneObject&, UiButton& b) { b.SetEnabled(false); }},
+      {"made interactable only after the press", pressThenRelease(kOver, kOver),
+       [](SceneObject&, UiButton& b) { b.interactable = false; }, 0,
+       [](SceneObject&, UiButton& b) { b.interactable = true; }},
+      {"shrunk away from the pointer while held", pressThenRelease(kOverEdge, kOverEdge), NoSetup,
+       0,
+       [](SceneObject&, UiButton& b) {
+         b.transform().SetLocalScale({0.5f, 0.5f, 1});
+       }},
+      // The one change here that leaves the button under the pointer, so the click still counts.
+      {"shrunk while held, still under the pointer", pressThenRelease({110, 110}, {110, 110}),
+       NoSetup, 1,
+       [](SceneObject&, UiButton& b) {
+         b.transform().SetLocalScale({0.5f, 0.5f, 1});
+       }},
+      {"destroyed while held", pressThenRelease(kOver, kOver), NoSetup, 0,
+       [](SceneObject&, UiButton& b) { b.engine().Destroy(b.object()); }},
   };
 }
 
@@ -148,9 +180,17 @@
     // Soon() is read again for each case, since the frames of the earlier cases have moved the
     // time on.
     c.input(input, Soon());
+    if (c.whileHeld) {
+      Frames(kHoldFrames / 2);
+      // The press is over the button, so it is held exactly when the button could take the press.
+      // Without this check a press that never landed would look like a refused release.
+      EXPECT_EQ(button->pressed(), button->acceptsPointer());
+      EXPECT_EQ(clicks, 0);
+      c.whileHeld(*panel, *button);
+    }
     StepUntilScriptDone();
     EXPECT_EQ(clicks, c.clicks);
-    // The order of the conditions matters: in the case that destroys the button the pointer is
+    // The order of the conditions matters: in the cases that destroy the button the pointer is
     // stale, and the failed lookup by name keeps pressed() from being called on it.
     EXPECT_FALSE(button && engine.Find("BtnTabToPlay") && button->pressed());
     // Fresh scene for the next case.
@@ -212,6 +252,8 @@
     const char* name;
     std::function<void()> setup;
     std::vector<std::string> expected;
+    // Runs between the press and the release, where a case has it.
+    std::function<void()> whileHeld = nullptr;
   };
   const Case cases[] = {
       {"both take it: the one drawn last wins", [] {}, {"OnTop"}},
@@ -222,12 +264,26 @@
       {"a later root covers both",
        [&] { MakeButton("Overlay", kButtonRect).AddListener([&] { got.push_back("Overlay"); }); },
        {"Overlay"}},
+      // The press went to the top one, so the one beneath must not get a click out of the release.
+      {"top one made not interactable while held: nobody gets it", [] {}, {},
+       [&] { onTop.interactable = false; }},
+      {"top one switched off while held: nobody gets it", [] {}, {},
+       [&] { onTop.object().SetActive(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     got.clear();
     c.setup();
-    input.Tap(Soon(), kOver);
+    const double t = Soon();
+    if (c.whileHeld) {
+      input.Down(t, kOver);
+      input.Up(t + kHoldFrames * kFrame, kOver);
+      Frames(kHoldFrames / 2);
+      EXPECT_TRUE(onTop.pressed());
+      c.whileHeld();
+    } else {
+      input.Tap(t, kOver);
+    }
     StepUntilScriptDone();
     EXPECT_EQ(got, c.expected);
     // Undoes whatever the case changed, so that each one starts with both buttons able to take the
